The long EUC-JP test row claims to be cut inside a character, but its 57000 bytes end on a complete one. Make it really stop mid-character, and have the long-file test check how the decoded text ends and that encoding reports nothing lost.

The row "EUC-JP cut in a character" does not test what its name says. `line` holds seven two-byte characters plus "\r\n", which makes 16 bytes. 57000 is 3562 times 16 with 8 left over, so `left(57000)` stops after C6 FC CB DC B8 EC A4 CE. Those are four whole characters, 日本語の, and no half character is ever passed to the decoder. A regression in how a long EUC-JP file with a split last pair is detected or kept would go unnoticed here.

I want to keep the length at 57000, because that number probably mirrors a real size limit and the ISO-2022-JP row uses it too. Shortening the data to 56999 would also split a pair, but the two rows would then differ in length for no visible reason. One ASCII byte in front does the job instead: after the 'a' and 3562 full lines, 7 bytes remain, C6 FC CB DC B8 EC A4. The last byte is the first half of の. ASCII next to EUC-JP text should not disturb the detection.

The mistake could go unnoticed because `longFiles` only compares the encoding and the bytes written back, and both come out right for a file that ends cleanly. So each row should also state how its text ends. For EUC-JP that is 日本語 followed by the kept byte A4; the present data would give text ending in の and fail that comparison. For ISO-2022-JP the data is already right: 3 escape bytes and 14249 groups of four leave one 'F', which must be kept as a byte. I pin only that last byte there, since how the pair before it is represented depends on the encoder's handling of a missing return to ASCII.

Comparing `decoded.text.right(end.size())` with `end` through `QCOMPARE` shows both strings on failure, which a plain `endsWith` check would not. I also pass `lost` to `encodeDocument` and expect it to be empty, because an unchanged file must not be reported as holding unencodable characters. The documented contract, that undecodable bytes are kept reversibly in every encoding and that a character cut at the very end does not count against an encoding, supports these expectations.

@@ -240,25 +240,33 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<DocumentEncoding>("encoding");
-        // 16 bytes long: 57000 / 16 + 1 gives 3563 copies or 57008 bytes, which are then cut to
-        // 57000.
+        // How the text ends, which shows that the cut really falls inside a character.
+        QTest::addColumn<QString>("end");
+        // 16 bytes long, so 57000 bytes of it alone would end on a whole character. The 'a' in
+        // front shifts the pairs by one byte: after 3562 lines the cut leaves three characters and
+        // A4, the first half of a fourth.
         const QByteArray line = "\xC6\xFC\xCB\xDC\xB8\xEC\xA4\xCE\xCA\xB8\xBE\xCF\xA1\xA3\r\n"_ba;
         QTest::newRow("EUC-JP cut in a character")
-            << line.repeated(57000 / line.size() + 1).left(57000) << DocumentEncoding::EucJp;
+            << ("a"_ba + line.repeated(57000 / line.size() + 1)).left(57000)
+            << DocumentEncoding::EucJp << u"日本語"_s + kept("\xA4");
         // Three bytes of escape and 14250 groups of four make 57003. Cutting to 57000 leaves a
         // lone 'F' at the end, the first half of a pair.
         QTest::newRow("ISO-2022-JP that never returns")
             << ("\x1B$B"_ba + "F|K\\"_ba.repeated(57000 / 4)).left(57000)
-            << DocumentEncoding::Iso2022Jp;
+            << DocumentEncoding::Iso2022Jp << kept("F");
     }
 
     void longFiles()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(DocumentEncoding, encoding);
+        QFETCH(QString, end);
         const DecodedDocument decoded = decodeDocument(bytes, true);
         QCOMPARE(decoded.encoding, encoding);
-        QCOMPARE(encodeDocument(decoded.text, encoding), bytes);
+        QCOMPARE(decoded.text.right(end.size()), end);
+        QString lost;
+        QCOMPARE(encodeDocument(decoded.text, encoding, &lost), bytes);
+        QCOMPARE(lost, QString());
     }
 
     void unencodable_data()
